When a step inside one of the names and listings tests fails, the test carries on as if it had succeeded. After a refused listing command it still waits for data and for a closing reply that will not come. After a failed attempt to set an entry's date it still compares listings that depend on that date. One fault therefore costs long waits and buries its cause under follow-on failures. A failed date setting, passive connection, listing command or final upload should be reported where it happens, without the steps that depend on it. Passing runs must check the same things as now.

`Listing` runs a fixed sequence: PASV, connect, the command, the data, the closing reply. Its early checks use EXPECT macros, which record a failure and let the function continue. If PASV gives no port, the function connects to port 0 through `port.value_or(0)` and still sends the command. If the command is refused, it still calls `ReadAll` and then `ReadReply`, although a refusal has no transfer behind it.

Take `Listing("LIST /pub")` where the daemon answers with a 550 line. Today `opening` fails the "150 " check, and then `ReadAll` waits for the server to close the data connection. If the server leaves it open, the default limit of ten seconds runs out and `received` becomes "<no data>". `ReadReply` then waits up to another ten seconds and yields "<no reply>", which is compared with `k226`. The caller's comparison fails as well, so a single refusal costs up to twenty seconds and produces three failures.

With the new code the same 550 reply produces one failure inside `Listing`, holding the command and the reply, and the function returns "<no listing>" at once. The caller's comparison still fails, because that text is no listing line, so the test cannot pass by accident. The reply to the command has already been read, so the next command on `client_` gets its own answer. The data connection closes when `data` goes out of scope.

PASV and the connection get the same treatment. I keep the PASV reply in a variable so that the failure can show what the daemon actually said instead of only that `port` is empty. When the connection fails, the message gives the port. In both cases the listing command is not sent, because without a data connection its outcome would say nothing about names or listings.

A data connection that opens but does not end in time is different, because the daemon has accepted the command and still owes a final reply. Returning early there would leave that reply unread, and the next `Say` could take it for its own. So I record the failure, close the client's side, and still read the reply. Closing probably makes the daemon give up the transfer and answer, which is the best chance of keeping commands and replies paired. The reply is still compared with `k226`, as it is today.

I considered turning the checks in `Listing` into ASSERT macros, but those need a function returning void, and `Listing` returns a string that most of its callers use directly inside EXPECT_EQ. An output parameter would change every call just to serve the failure path. ADD_FAILURE followed by a return gives the same stop and leaves the signature and the calls alone. The failures stay nonfatal, so a test with several listings still reports on the later ones.

`SetTime` has a related fault. It does use ASSERT_EQ, but a fatal assertion returns only from the function it stands in, so the calling test goes on. Suppose `utimensat` fails for "ids/d". The entry then keeps the time at which it was created, while the expected line carries the date piece from `OldPiece()`, two years back. Today the test starts the daemon and reports a listing mismatch as well, which looks like a date fault in the daemon.

Wrapping the `SetTime` calls in ASSERT_NO_FATAL_FAILURE makes the test itself return after such a failure, so only the failed call with its path is reported. Returning a bool from `SetTime` would also work, but then the assertion would have to move to the callers. The macro is safe as the body of the loops without braces. I also put a comment above the assertion in `SetTime`, because its limited reach is easy to forget when someone writes the next test.

The upload of the accented name in `StorAndMkdRefuseLineEndsAndWildcards` does not go through `Listing`, but it has the same pattern. The port and the connection are already asserted, while the reply to STOR is only expected. If that reply were a 550, the test would send "cv", wait for a closing reply, and then complain about a missing file. With ASSERT_EQ on the opening reply the test ends there and shows the refusal. The expected text stays exactly the same.

No check is weakened for a daemon that behaves. The opening reply must still begin with "150 ", the closing reply must still equal `k226`, and the received bytes are returned unchanged. An empty listing also remains an empty string, distinct from "<no listing>". I see no need for a test of the helper itself, because the existing listing tests run its whole success path. What is worth confirming by hand is the failure path: a listing of a directory without access should report its 550 reply immediately, and the following command should still receive its own reply.

@@ -30,6 +30,7 @@
 void SetTime(const std::filesystem::path& path, std::time_t t)
 {
     const timespec times[2] = {{t, 0}, {t, 0}};
+    // A failure ends only this function: tests call it inside ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
@@ -76,17 +77,39 @@
 {
 protected:
     /// PASV, connect, the command: the data received, and the command's two replies checked.
+    /// A step that fails is reported with the command, and the steps that need it are left out;
+    /// the result is then "<no listing>", which equals no listing.
     std::string Listing(const std::string& command)
     {
-        const std::optional<int> port = harness::PassivePort(Say("PASV"));
-        EXPECT_TRUE(port) << command;
+        const std::string noListing = "<no listing>";
+        const std::string passive = Say("PASV");
+        const std::optional<int> port = harness::PassivePort(passive);
+        if (!port)
+        {
+            ADD_FAILURE() << command << ": no port in the PASV reply: " << passive;
+            return noListing;
+        }
         harness::DataConnection data;
-        EXPECT_TRUE(data.Connect(port.value_or(0)));
+        if (!data.Connect(*port))
+        {
+            ADD_FAILURE() << command << ": no data connection to port " << *port;
+            return noListing;
+        }
         const std::string opening = Say(command);
-        EXPECT_EQ(opening.rfind("150 ", 0), 0U) << command << ": " << opening;
-        const std::string received = data.ReadAll().value_or("<no data>");
+        if (!opening.starts_with("150 "))
+        {
+            ADD_FAILURE() << command << ": " << opening;
+            return noListing;
+        }
+        const std::optional<std::string> received = data.ReadAll();
+        if (!received)
+        {
+            // The final reply is still owed: it is read below, so the next command gets its own.
+            ADD_FAILURE() << command << ": the data connection did not end in time";
+            data.Close();
+        }
         EXPECT_EQ(client_.ReadReply().value_or("<no reply>"), k226) << command;
-        return received;
+        return received.value_or(noListing);
     }
 
     /// A share with the fifteen access letters (owner, group, everybody) for owner and group ids.
@@ -115,8 +138,8 @@
     WriteFile(drive_ / "pub/cr\rname", "c");
     WriteFile(drive_ / "pub/lf\nname", "l");
     for (const char* name : {"cr\rname", "lf\nname"})
-        SetTime(drive_ / "pub" / name, OldDate());
-    SetTime(drive_ / "pub" / ("evil\r\n" + fake), OldDate());
+        ASSERT_NO_FATAL_FAILURE(SetTime(drive_ / "pub" / name, OldDate()));
+    ASSERT_NO_FATAL_FAILURE(SetTime(drive_ / "pub" / ("evil\r\n" + fake), OldDate()));
     MakeDaemon();
     Acct({"-ag", "staff"});
     ShareFor("C:/pub", "r--v-r--v-r--v-", 0, 0);
@@ -160,7 +183,7 @@
     ASSERT_TRUE(port);
     harness::DataConnection data;
     ASSERT_TRUE(data.Connect(*port));
-    EXPECT_EQ(Say("STOR /up/r\xC3\xA9sum\xC3\xA9"), "150 Opening ASCII mode data connection for \"/up/r\xC3\xA9sum\xC3\xA9\".\r\n");
+    ASSERT_EQ(Say("STOR /up/r\xC3\xA9sum\xC3\xA9"), "150 Opening ASCII mode data connection for \"/up/r\xC3\xA9sum\xC3\xA9\".\r\n");
     ASSERT_TRUE(data.Send("cv"));
     data.Close();
     EXPECT_EQ(client_.ReadReply().value_or("<no reply>"), k226);
@@ -190,7 +213,7 @@
     std::filesystem::create_directories(drive_ / "case/Pub");
     WriteFile(drive_ / "case/pub/f.txt", "12345");
     for (const char* name : {"case/Pub", "case/pub", "case/pub/f.txt"})
-        SetTime(drive_ / name, OldDate());
+        ASSERT_NO_FATAL_FAILURE(SetTime(drive_ / name, OldDate()));
     MakeDaemon();
     Acct({"-au", "alice", "secret"});
     Acct({"-ag", "staff"});
@@ -237,7 +260,7 @@
     WriteFile(drive_ / "ids/f.txt", "12345");
     std::filesystem::create_directories(drive_ / "ids/d");
     for (const char* name : {"ids/f.txt", "ids/d"})
-        SetTime(drive_ / name, OldDate());
+        ASSERT_NO_FATAL_FAILURE(SetTime(drive_ / name, OldDate()));
     MakeDaemon();
     ShareFor("C:/ids", "rw-v-r--v-r--v-", 99, 77);
     StartAndLogIn();
@@ -253,8 +276,8 @@
     const std::time_t before = now - 2 * 60 * 60;
     WriteFile(drive_ / "dates/before.txt", "b");
     WriteFile(drive_ / "dates/soon.txt", "s");
-    SetTime(drive_ / "dates/before.txt", before);
-    SetTime(drive_ / "dates/soon.txt", soon);
+    ASSERT_NO_FATAL_FAILURE(SetTime(drive_ / "dates/before.txt", before));
+    ASSERT_NO_FATAL_FAILURE(SetTime(drive_ / "dates/soon.txt", soon));
     MakeDaemon();
     Acct({"-ag", "staff"});
     Share("C:/dates", "r--v-");
